The meeting client's tests check the outgoing requests closely but say much less about what a call leaves behind. An update answered without a meeting is not covered, and a workspace refusal is tested for update and cancel but not for create or the two list calls. After a refused change, nothing checks that the length and the uncanceled state survived. Nothing checks either that another member sees accepted changes, that a channel's owner can cancel someone else's meeting, or that a range leaves out conversations the viewer is not in. Please cover these cases, since mistakes there would go unnoticed.

The existing checks are strongest on the wire format. For the meeting titled Plan, the test runs the create, drops the returned record and looks only at the end of the request body. If the client sent the right JSON and then misread the notes or the length from the answer, that step would still pass. I want the returned record to count as much as the request, so I keep it in a variable and compare its notes, length, start and end with what was asked for.

Plan gives a concrete case. It starts at kNine, which is 09:00 UTC, and lasts 15 minutes with the notes "Bring numbers". Under the present lines the only fact established is that the body ends with the duration and the notes. Under the new lines the record must also report 15 minutes, the same notes, a start equal to kNine and an end of 09:15 UTC.

The rename has the same weakness. The test proves that the PATCH carries only the title and that the result is newer than the first record, but it never reads the new title. I add that comparison, and I compare start and length with the original record. This matters because the reason for leaving unset fields out of the PATCH is that a rename must not touch them, and the answer is where a slip would show.

The unreadable-answer test covers create with an empty object and cancel with an empty id, but has nothing for update. I script a PATCH answer whose "meeting" is null. Meeting::tryParse is documented to give null for anything that is not an object, so the client should report the same "api 500 The meeting could not be read." as its two neighbours. I infer that update shares this treatment, because all three calls promise a MeetingPtr and kUnreadable is the one text the class declares for the case.

I use null there, where create uses an empty object, because the two are different inputs: one has no member at all, the other has a member holding nothing useful. Both must end in the same error, and a caller must never be handed a null pointer marked as success.

Refusals need a table. MeetingApi has five calls that answer records, and each goes through the same JSON transport, so each should pass a refusal on with its status and code. I script a 403 with the code meeting_not_allowed for each call in turn. The expected outcome starts with "api 403 " and ends with " [meeting_not_allowed]". I leave the message text in the middle out of the check, since the status and the code are what a caller can act on.

A table suits this better than five blocks in sequence. Each row gets its own Fixture, a failing row names the call that broke, and the request count starts from zero. That last point lets the test require exactly one matching request, so a client that quietly repeated a refused create would be caught. The row's name selects the call, and its method and path pattern serve both the script and the count.

The feature switch stays out of that table on purpose. enabled() is declared to give false on any failure, so it is meant to swallow errors, and the test that follows the new table is where it belongs.

In the workspace test, bob's rename and cancel are refused and so is alice's length of 0, but right after those refusals the test moves on to bob's own meeting. The announcement check at the end would notice a changed title, yet it looks at neither the length nor the cancellation. A workspace that stored 0 minutes and then answered with meeting_time_invalid would be caught today only indirectly, by the count of the later range that starts at 09:09. I read the channel's list straight after the refusals, while it holds a single meeting, and compare title, length, version time and the uncanceled state. The position is important, because bob's meeting would make the list two entries long.

With the values of that test, the one listed meeting must still be "Sync" with 30 minutes and the version time of the record the create returned. I compare versionTime for equality instead of calling newerThan, because equality also excludes a record that somehow went backwards.

Accepted changes need the opposite check, seen from another member. I give this its own test with a meeting that has notes from the start, since clearing notes proves nothing on a meeting that never had any. Alice clears them, and the body must be exactly {"notes":""}. Her answer, bob's list and the announcing message as bob reads it must then all show empty notes. After she cancels, the same message must carry a canceled meeting. The workspace's message record keeps only the meeting's id, so the announcement should follow the meeting instead of freezing a copy.

The small helper that fetches the announced meeting returns null when the history is empty, and the test verifies the pointer before using it. A missing announcement therefore fails as an ordinary check and does not crash the whole program.

Two rules about people remain. Bob's refusals show that membership alone is not enough to change a meeting, but nothing shows that owning the channel is. Meeting::canManage takes the channel owner's id as a parameter, which tells me the owner may edit or cancel, and the workspace probably applies the same rule. I check both sides on a meeting that bob schedules in alice's channel. The other rule concerns range: the workspace documents it as covering the viewer's own conversations. With one meeting in the shared channel and one in a private channel that only alice is in, alice must get two and bob exactly the shared one.

I considered also expecting a particular error when bob lists the private channel directly, but I would be guessing the status, so I leave it out. I also keep the new scenarios out of the long request test, where extra meetings and edits would disturb its counts. The opening comment names what the tests cover, so I extend it to mention the returned records, the refusal of each call and what other members see. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The meetings client against the test workspace: the requests as they go out, answers without
-// a readable meeting, the feature switch, and the workspace's own refusals and messages.
+// The meetings client against the test workspace: the requests as they go out and the records that
+// come back, answers without a readable meeting, a refusal of each call, the feature switch, and
+// what the workspace itself refuses, announces and shows to the other members.
 #include "meetings/meeting_api.h"
 
 #include "server/api.h"
@@ -82,9 +83,15 @@
         // The end is worked out from start and length: 09:00 plus 30 minutes.
         QCOMPARE(made->end(), at(u"2025-03-04T09:30:00Z"));
 
-        test::runSync(f.meetings.create(f.channel, QStringLiteral("Plan"), kNine, 15, QStringLiteral("Bring numbers")));
+        const MeetingPtr plan = test::runSync(
+            f.meetings.create(f.channel, QStringLiteral("Plan"), kNine, 15, QStringLiteral("Bring numbers")));
         const QByteArray withNotes = R"("duration_minutes":15,"notes":"Bring numbers"})";
         QVERIFY(f.last().body.endsWith(withNotes));
+        // The record that comes back holds what was asked for.
+        QCOMPARE(plan->notes(), QStringLiteral("Bring numbers"));
+        QCOMPARE(plan->durationMinutes(), 15);
+        QCOMPARE(plan->start(), kNine);
+        QCOMPARE(plan->end(), at(u"2025-03-04T09:15:00Z"));
 
         // A field that is not set stays out of the PATCH, so a rename cannot overwrite a time or
         // notes.
@@ -94,6 +101,10 @@
         const QString patchLine = "PATCH /api/meetings/" + made->id() + R"( {"title":"Weekly sync"})";
         QCOMPARE(f.line(f.last()), patchLine);
         QVERIFY(renamed->newerThan(*made));
+        QCOMPARE(renamed->title(), QStringLiteral("Weekly sync"));
+        // What the PATCH left out is as it was.
+        QCOMPARE(renamed->start(), made->start());
+        QCOMPARE(renamed->durationMinutes(), made->durationMinutes());
 
         MeetingChanges all;
         all.title = QStringLiteral("Sync");
@@ -141,6 +152,12 @@
         // of its own as api 500.
         script("POST", "/api/channels/*/meetings", R"({})");
         QCOMPARE(test::outcome(f.meetings.create(f.channel, QStringLiteral("x"), kNine, 30, QString())),
+                 QStringLiteral("api 500 The meeting could not be read."));
+        // A null in the meeting's place is no meeting either.
+        script("PATCH", "/api/meetings/*", R"({"meeting":null})");
+        MeetingChanges rename;
+        rename.title = QStringLiteral("y");
+        QCOMPARE(test::outcome(f.meetings.update(QStringLiteral("m1"), rename)),
                  QStringLiteral("api 500 The meeting could not be read."));
         // Channel and start are there, so it is the empty id that makes this meeting unreadable.
         script("DELETE", "/api/meetings/*",
@@ -166,6 +183,44 @@
         QCOMPARE(test::outcome(f.meetings.range(kNine, kNine)), QStringLiteral("parse"));
     }
 
+    // Each call that answers meetings hands a refusal on with its status and code, and does not
+    // try again by itself.
+    void refusalsReachTheCaller_data()
+    {
+        // The row's name is the call to make; method and path are the request it sends.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("forChannel") << "GET" << "/api/channels/*/meetings";
+        QTest::newRow("range") << "GET" << "/api/meetings";
+        QTest::newRow("create") << "POST" << "/api/channels/*/meetings";
+        QTest::newRow("update") << "PATCH" << "/api/meetings/*";
+        QTest::newRow("cancel") << "DELETE" << "/api/meetings/*";
+    }
+    void refusalsReachTheCaller()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        Fixture f;
+        f.s.server.script(method, path, Reply::error(403, "Not here.", "meeting_not_allowed"));
+        const QString call = QString::fromLatin1(QTest::currentDataTag());
+        MeetingChanges rename;
+        rename.title = QStringLiteral("y");
+        QString ended;
+        if (call == QLatin1String("forChannel"))
+            ended = test::outcome(f.meetings.forChannel(f.channel));
+        else if (call == QLatin1String("range"))
+            ended = test::outcome(f.meetings.range(kNine, at(u"2025-03-04T10:00:00Z")));
+        else if (call == QLatin1String("create"))
+            ended = test::outcome(f.meetings.create(f.channel, QStringLiteral("x"), kNine, 30, QString()));
+        else if (call == QLatin1String("update"))
+            ended = test::outcome(f.meetings.update(QStringLiteral("m1"), rename));
+        else
+            ended = test::outcome(f.meetings.cancel(QStringLiteral("m1")));
+        QVERIFY2(ended.startsWith(QStringLiteral("api 403 ")), qPrintable(ended));
+        QVERIFY2(ended.endsWith(QStringLiteral(" [meeting_not_allowed]")), qPrintable(ended));
+        QCOMPARE(f.s.server.requestCount(method, path), 1);
+    }
+
     void featureSwitch_data()
     {
         QTest::addColumn<QString>("features"); // empty: the workspace's own; "fail": a failed call
@@ -212,6 +267,13 @@
         tooLong.durationMinutes = 0;
         QVERIFY(
             test::outcome(f.meetings.update(made->id(), tooLong)).endsWith(QStringLiteral("[meeting_time_invalid]")));
+        // The refusals left no trace: the one meeting is still as it was scheduled.
+        const QList<MeetingPtr> untouched = test::runSync(f.meetings.forChannel(f.channel));
+        QCOMPARE(untouched.size(), 1);
+        QCOMPARE(untouched.first()->title(), QStringLiteral("Sync"));
+        QCOMPARE(untouched.first()->durationMinutes(), 30);
+        QCOMPARE(untouched.first()->versionTime(), made->versionTime());
+        QVERIFY(!untouched.first()->isCanceled());
         // A plain member may schedule, and is then the creator. This meeting runs 09:00 to 09:10,
         // so the range from 09:09 below catches its last minute as well as Sync, which runs to
         // 09:30.
@@ -237,6 +299,75 @@
         // Still the old title, since bob's rename was refused.
         QCOMPARE(announcement.meeting()->title(), QStringLiteral("Sync"));
     }
+
+    // An accepted change shows to the other member too: in the list, and in the message that
+    // announced the meeting, which carries it as it stands now and not as it was when posted.
+    void changesReachTheOtherMember()
+    {
+        Fixture f;
+        const auto bob = f.bobApi();
+        MeetingApi asBob(*bob);
+        const MeetingPtr made = test::runSync(
+            f.meetings.create(f.channel, QStringLiteral("Sync"), kNine, 30, QStringLiteral("Bring numbers")));
+        // The meeting in the channel's first message as bob's client reads it, or null.
+        const auto announced = [&]() -> MeetingPtr {
+            const QList<Message> history = test::runSync(bob->messages(f.channel));
+            return history.isEmpty() ? MeetingPtr() : history.first().meeting();
+        };
+        const MeetingPtr before = announced();
+        QVERIFY(before);
+        QCOMPARE(before->id(), made->id());
+        QCOMPARE(before->notes(), QStringLiteral("Bring numbers"));
+
+        // Only a meeting that had notes can show that an edit clears them.
+        MeetingChanges noNotes;
+        noNotes.notes = QString();
+        const MeetingPtr cleared = test::runSync(f.meetings.update(made->id(), noNotes));
+        const QString clearing = R"({"notes":""})";
+        QCOMPARE(QString::fromUtf8(f.last().body), clearing);
+        QVERIFY(cleared->notes().isEmpty());
+        QCOMPARE(cleared->title(), QStringLiteral("Sync"));
+        const QList<MeetingPtr> listed = test::runSync(asBob.forChannel(f.channel));
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.first()->notes().isEmpty());
+        const MeetingPtr after = announced();
+        QVERIFY(after);
+        QVERIFY(after->notes().isEmpty());
+
+        test::runSync(f.meetings.cancel(made->id()));
+        const MeetingPtr canceled = announced();
+        QVERIFY(canceled);
+        QVERIFY(canceled->isCanceled());
+    }
+
+    // Alice did not schedule bob's meeting, but the channel is hers, and that is enough.
+    void theChannelOwnerMayCancel()
+    {
+        Fixture f;
+        const auto bob = f.bobApi();
+        MeetingApi asBob(*bob);
+        const MeetingPtr bobs =
+            test::runSync(asBob.create(f.channel, QStringLiteral("Bob's"), kNine, 10, QString()));
+        QVERIFY(bobs->canManage(f.s.user(f.s.aliceId), f.s.aliceId));
+        QVERIFY(test::runSync(f.meetings.cancel(bobs->id()))->isCanceled());
+    }
+
+    // A range spans the viewer's own conversations and no others.
+    void aRangeHoldsTheViewersMeetings()
+    {
+        Fixture f;
+        const QString closed = f.ws().addChannel(QStringLiteral("planning"), {f.s.aliceId}, true, f.s.aliceId);
+        test::runSync(f.meetings.create(closed, QStringLiteral("Budget"), kNine, 30, QString()));
+        const MeetingPtr open =
+            test::runSync(f.meetings.create(f.channel, QStringLiteral("Sync"), kNine, 30, QString()));
+        const auto bob = f.bobApi();
+        MeetingApi asBob(*bob);
+        const Timestamp ten = at(u"2025-03-04T10:00:00Z");
+        QCOMPARE(test::runSync(f.meetings.range(kNine, ten)).size(), 2);
+        const QList<MeetingPtr> forBob = test::runSync(asBob.range(kNine, ten));
+        QCOMPARE(forBob.size(), 1);
+        QCOMPARE(forBob.first()->id(), open->id());
+    }
 };
 
 } // namespace RUVO_TEST_FILE
